A time of day is multiplied out as a `double` and cut to whole milliseconds. When an unsigned field counts in a decimal step such as 1/1000 s, the text can therefore come out one millisecond early: 1.005 s reads "00:00:01.004". Make the text of unsigned time fields exact to the millisecond, whether an item is walked or decoded straight from its octets. Times in steps of 1/128 s must read as they do today. A negative value is no time of day and should put no text, rather than go through an undefined conversion.

`put_time_of_day` takes `value->number`, which is the time in seconds as a `double`, multiplies it by 1000 and casts the product to `uint64_t`. The cast truncates. That is right for dropping what is below a millisecond, but only if the product is not already slightly below the whole number it should be.

With a step of 1/128 s there is no problem. The raw value divided by 128 is exact in a `double`, and so is the product with 1000 for a 24-bit raw value. With a decimal step the seconds themselves are rounded. If the nearest `double` lies a little low, the product can stay below the intended millisecond, and the cast then takes off a whole one.

An example is a field with numerator 1 and denominator 1000 and a raw value of 1005. The number is 1.005, and 1.005 times 1000 is 1004.9999999999999 in double arithmetic. The cast gives 1004, so the present text is "00:00:01.004". Reckoned from the raw value, 1005 units of 1/1000 s are 1005 ms, and the text becomes "00:00:01.005".

The described field already carries what an exact answer needs: `raw` holds the bits as sent, and `numerator` and `denominator` give the step in lowest terms. So I reckon in whole numbers from those. `put_usual_time` already does this for the one layout it knows, as `raw * 1000 / kUsualTimeUnits`. The walked path is the odd one out.

Rounding the `double` to the nearest millisecond instead would be shorter, but it would change the usual times. A raw value of 200 in steps of 1/128 s is 1562.5 ms and reads "00:00:01.562" today; rounding half up would give .563 on the walked path, while the path from octets would still say .562. Adding a small tolerance before the cast would hide the error rather than remove it. Truncating an exact quotient keeps the present rule that the fraction of a millisecond is dropped.

I put the arithmetic into a small `Step` type with a `milliseconds` function. It scales the quotient and the remainder of the raw value by the denominator separately. The result is the same as multiplying first and dividing afterwards, but a field with many bits does not overflow in the intermediate product. For raw 200 and a denominator of 128 this is 1 times 1000 plus 72 times 1000 / 128, which is 1000 + 562, so the usual time is unchanged.

The second place that turns a time into text is the shortcut for an alike item. It depends on `is_usual_time`, a flag that stands for 24 bits and 1/128 s, and on a function with those same numbers written into it. I would rather not leave two formulas that have to be kept in agreement. If `Last` keeps the step itself, the shortcut can call the same `milliseconds` function as the walked path, and the constants and the special function are no longer needed.

This also lets the shortcut serve other layouts, so I have to be strict about when it applies. The field must be an unsigned quantity without an offset, and its `bits` must equal eight times the size of the item. Then the item holds nothing but that one number, and reading all its octets with the most significant first gives the raw value. `keep` already returns early for an item longer than `kOctets`, which is 8, so the value fits into 64 bits. If any condition fails, `keep` stores an empty `Step`, and the item is compared with the kept octets or walked as before.

One property of the shortcut carries over: it takes a raw 0 as midnight. That is how it treats the usual time now. If some other published time field used 0 to say that no time is given, the walk might hand over nothing where the shortcut writes "00:00:00.000". A time of day probably has no such field, since 0 is a legitimate time, but it is worth checking against the described items.

An offset needs a little care on the walked path. The described offset is in the unit of the field and may be negative, so I add it as a multiple of 1000 ms after the scaling, in unsigned arithmetic. The sum cannot end up below zero, because a negative number has already been turned away by then. A field with an offset never leaves a step behind, so the shortcut does not have to know about offsets.

The check for a negative number is also a repair of its own. Casting a negative `double` to `uint64_t` is undefined behaviour, and no time since midnight is negative. Returning early puts no text, and `put_shared_item` then returns false because `out` has not grown. It already does that for a time without a number, so this is an outcome callers know.

Fields that are not unsigned, or that have no step, keep the present product of `number` and 1000. For a signed field the raw bits are in two's complement, so scaling them as they stand would be wrong for a negative raw value that a positive offset lifts above zero. A number without a step is a whole number as a rule, and its product with 1000 is exact at any size a time of day could have.

For callers, a decimal time that came out early now reads one millisecond later, and a negative value gives no text. The keyword code of the dump tool returns the result of `put_shared_item` when nothing else has put a text, so it simply reports that there is no value. The signature stays as it is.

A test should pin raw 1005 at 1/1000 s to "00:00:01.005" and raw 200 at 1/128 s to "00:00:01.562". The scaling is `constexpr`, so I can state both as compile-time checks beside it, in the way the file already checks the order of its visitors. At run time, a test should put two alike items with different times one after the other, so that the first is walked and the second is decoded from its octets. Each text should match the one the item gets when a fresh thread puts it first.

@@ -2,8 +2,9 @@
  * Writes a record's data source, time of day or message type as text, from the item that its
  * category has for that keyword, by walking the item's fields with the visitor in kPut. For each
  * thread, slot of category and keyword, it keeps the last item of up to 8 octets with its text. An
- * alike item of the usual time is decoded from its octets, and one with the same octets gets the
- * kept text. Any other is walked and kept.
+ * alike item that is nothing but a time, counted in steps from 0, is decoded from its octets, and
+ * one with the same octets gets the kept text. Any other is walked and kept. Walked or decoded, such
+ * a time is reckoned in whole numbers from its raw bits, so that both ways give the same text.
  */
 #include "ask/shared_items.hpp"
 
@@ -40,11 +41,32 @@
     return found == std::end(kNumbers) ? kUsual : *found;
 }
 
+// What one raw unit of a time is, in seconds: numerator / denominator. Not known with a numerator
+// of 0, as the library describes a field that is no quantity.
+struct Step {
+    uint64_t numerator = 0;
+    uint64_t denominator = 1;
+
+    constexpr bool is_known() const { return numerator != 0 && denominator != 0; }
+
+    // Drops what is below a millisecond. In whole numbers, since a double may fall short: 1.005 s
+    // times 1000 is 1004.9999999999999. The quotient and the rest are scaled apart, so that a raw
+    // time of many bits does not overflow on the way.
+    constexpr uint64_t milliseconds(uint64_t raw) const {
+        const uint64_t scale = 1000 * numerator;
+        return raw / denominator * scale + raw % denominator * scale / denominator;
+    }
+};
+static_assert(Step{1, 128}.milliseconds(128) == 1000);
+static_assert(Step{1, 128}.milliseconds(200) == 1562); // of 1562.5
+static_assert(Step{1, 1000}.milliseconds(1005) == 1005);
+
 // Each takes the first values of an item.
 struct Values {
     TextBuffer &out;
     unsigned count = 0;
-    bool is_usual_time = false; // as most categories have it
+    Step step;         // of a time that is its raw bits times the step, else not known
+    uint32_t bits = 0; // of that time
 };
 
 void put_sac_sic(void *context, const ast_field_value_t *value) {
@@ -67,25 +89,35 @@
     out.number(milliseconds % 1000, 3, '0');
 }
 
-constexpr uint32_t kUsualTimeOctets = 3;
-constexpr uint64_t kUsualTimeUnits = 128; // per second
-
-void put_usual_time(TextBuffer &out, const uint8_t *octets) {
-    const uint64_t raw = uint64_t{octets[0]} << 16 | uint64_t{octets[1]} << 8 | octets[2];
-    // A raw time of 128 units is 1'000 ms, "00:00:01.000"; the division drops what is below a
-    // millisecond.
-    put_milliseconds(out, raw * 1000 / kUsualTimeUnits);
+// All bits of an item of up to 8 octets as one number, the most significant octet first.
+uint64_t raw_of(const ast_dataitem_t &item) {
+    uint64_t raw = 0;
+    for (const uint8_t octet : Octets(item.data, item.size)) raw = raw << 8 | octet;
+    return raw;
 }
 
 void put_time_of_day(void *context, const ast_field_value_t *value) {
     auto &values = *static_cast<Values *>(context);
-    if (values.count++ != 0 || !value->has_number) return;
-    put_milliseconds(values.out, static_cast<uint64_t>(value->number * 1000));
+    // A negative number is no time of day.
+    if (values.count++ != 0 || !value->has_number || value->number < 0) return;
     const ast_field_t &field = *value->field;
-    // Only a 24-bit unsigned field of 1/128 s without offset lets later items be read from their
-    // octets with put_usual_time.
-    values.is_usual_time = field.kind == AST_FIELD_UNSIGNED && field.bits == 8 * kUsualTimeOctets &&
-                           field.numerator == 1 && field.denominator == kUsualTimeUnits && field.offset == 0;
+    const Step step = {field.numerator, field.denominator};
+    if (field.kind != AST_FIELD_UNSIGNED || !step.is_known()) {
+        // The raw bits of a signed field are in two's complement, and without a step there is
+        // nothing to scale them by.
+        put_milliseconds(values.out, static_cast<uint64_t>(value->number * 1000));
+        return;
+    }
+    // A negative offset is taken away by adding it modulo 2^64. The sum is not below 0, as the
+    // number is not.
+    const auto offset = static_cast<uint64_t>(int64_t{field.offset} * 1000);
+    put_milliseconds(values.out, step.milliseconds(value->raw) + offset);
+    // Only without an offset do the raw bits and the step say all, so that later items can be read
+    // from their octets.
+    if (field.offset == 0) {
+        values.step = step;
+        values.bits = field.bits;
+    }
 }
 
 // What goes without saying in a column of types, so that the markers read as those of category 002 do.
@@ -123,7 +155,8 @@
         // A longer item leaves the last one as it was; it is never alike, as the sizes differ, and
         // so it is walked each time.
         if (item.size > kOctets) return;
-        is_usual_time = values.is_usual_time && item.size == kUsualTimeOctets;
+        // A time that shares its item with other fields cannot be read from the octets as a whole.
+        step = values.bits == 8 * item.size ? values.step : Step{};
         type = item.type;
         size = item.size;
         get_dataitem = uap.get_dataitem;
@@ -135,7 +168,7 @@
     ast_dataitem_type_t type = AST_DATAITEM_NONE;
     uint64_t size = 0;
     ast_dataitem_type_t (*get_dataitem)(uint32_t category, uint32_t frn) = nullptr;
-    bool is_usual_time = false;
+    Step step; // of a time that fills the item, else not known
     std::array<uint8_t, kOctets> octets{};
     std::string text;
 };
@@ -155,9 +188,9 @@
     Last &last = lasts[record.category % kCategories][keyword];
     const size_t begin = out.size();
     const bool is_alike = last.is_alike(*item, record.uap);
-    // A usual time is decoded from its octets without comparing them to the kept ones.
-    if (is_alike && last.is_usual_time) {
-        put_usual_time(out, item->data);
+    // A time that fills its item is decoded from the octets without comparing them to the kept ones.
+    if (is_alike && last.step.is_known()) {
+        put_milliseconds(out, last.step.milliseconds(raw_of(*item)));
     } else if (is_alike && last.is_same(*item)) {
         out.put(last.text);
     } else {
